The bell sheet tests check whether the sheet is still open through a plain pointer to its route, even after the sheet has closed, when the route may already be destroyed. Those checks must be safe and reliable at that point. The later web-link and script-link steps should also confirm that the sheet closes, and should fail cleanly if the reopened sheet or its dialog does not appear.

The fixture keeps the sheet's route as a raw `ui::Route*`, and the tests call `route->isActive()` on it later. In the main-button test this happens after the action button has closed the sheet and `testsupport::settle()` has run. `settle()` runs deferred deletions, and a `RouteResult` is documented as staying valid after its route is gone, so routes do get destroyed after they close. The route is therefore probably already deleted when `EXPECT_FALSE(route->isActive())` reads it. That is a read through a dangling pointer: it may return false by luck, return true, or crash, and none of those outcomes says anything about the sheet.

A `QPointer<ui::Route>` fits because `Route` is a `QWidget` and the pointer clears itself when the object is destroyed. It is not enough alone, since a cleared pointer must not be dereferenced either. I put the question into one fixture helper, `sheetIsOpen()`, which is true only when the route exists and is active. This covers both stages of closing: a route that still exists but has begun to close reports `isActive()` as false, and a destroyed one is null. Checking before `settle()` would avoid the dangling read, but it would tie the test to the exact moment the sheet closes. Dropping the check would lose the behaviour it is there to protect.

The check after the detail dialog's "Close" button needs the same helper. There the sheet should stay open, so the raw pointer is fine as long as the program behaves. If "Close" ever took the sheet down too, though, the test would go through a dead pointer instead of reporting a failed expectation. With `sheetIsOpen()` that regression gives false and a plain failure.

The later steps of the main-button test have a related gap. `NotificationModal` promises to close the sheet before it opens the web link or the item's screen, but only the first step checks this. Suppose the sheet stayed up after the link `https://example.org/notice` was opened: today `launcher.opened` holds that address, `navigated` is empty, and the step passes. With the new check `sheetIsOpen()` is true and the step fails. The same check belongs after the browser failure, where `navigated` is `kExamCountdowns`, and after the `javascript:` link, where it is `kNotifications`. For the first step, a destroyed route now gives a null pointer and a definite false, where the present line reads freed memory.

Since a null route counts as closed, these checks mean something only if the sheet really was shown first. I therefore assert that each reopened sheet is not null, which also implies that `open()` had a live route. I assert each dialog as well, because the present steps call `dialog->findChild` unconditionally and a missing row or dialog would crash the whole test program. The existing expectations on `launcher.opened` and `navigated` keep their values.

@@ -65,8 +65,12 @@
         // the sheet.
         return navigator->findChild<ui::Route*>("notificationDetailRoute");
     }
+    // False as soon as the sheet starts closing, and also once its route has been destroyed. A
+    // sheet that was never shown counts as closed too, so check the result of open() first.
+    bool sheetIsOpen() const { return route && route->isActive(); }
     testsupport::ApiFixture api;
-    ui::Route* route = nullptr;
+    // Guarded, because a closed route may be deleted while the test still asks about it.
+    QPointer<ui::Route> route;
     QList<int> navigated;
 };
 
@@ -146,7 +150,7 @@
     QTest::mouseClick(dialog->findChild<QAbstractButton*>("notificationDetailClose"), Qt::LeftButton);
     testsupport::settle();
     EXPECT_TRUE(navigated.isEmpty());
-    EXPECT_TRUE(route->isActive());  // "Close" leaves the sheet open
+    EXPECT_TRUE(sheetIsOpen());  // "Close" leaves the sheet open
 
     // Opening a read item asks the server nothing.
     sheet->setFilter("All");
@@ -174,36 +178,45 @@
     QTest::mouseClick(action, Qt::LeftButton);
     testsupport::settle();
     EXPECT_EQ(navigated, QList<int>{navigation::kMockDashboard});
-    EXPECT_FALSE(route->isActive());  // the sheet closed itself
+    EXPECT_FALSE(sheetIsOpen());  // the sheet closed itself
 
     navigated.clear();
     sheet = open();
+    ASSERT_NE(sheet, nullptr);
     dialog = detail(sheet, "web");
+    ASSERT_NE(dialog, nullptr);
     QTest::mouseClick(dialog->findChild<QAbstractButton*>("notificationDetailAction"), Qt::LeftButton);
     testsupport::settle();
     EXPECT_EQ(launcher.opened, QList<QUrl>{QUrl("https://example.org/notice")});
     EXPECT_TRUE(navigated.isEmpty());
+    EXPECT_FALSE(sheetIsOpen());  // a web link closes the sheet as well
 
     // A link the browser cannot open: the type's screen instead.
     launcher.fail = true;
     // navigated is still empty from the step before, so the list checked below must hold exactly
     // one entry, the screen of the EXAM type.
     sheet = open();
+    ASSERT_NE(sheet, nullptr);
     dialog = detail(sheet, "web");
+    ASSERT_NE(dialog, nullptr);
     QTest::mouseClick(dialog->findChild<QAbstractButton*>("notificationDetailAction"), Qt::LeftButton);
     testsupport::settle();
     EXPECT_EQ(navigated, QList<int>{navigation::kExamCountdowns});
+    EXPECT_FALSE(sheetIsOpen());
 
     // Anything but http and https never reaches the browser.
     launcher.fail = false;
     launcher.opened.clear();
     navigated.clear();
     sheet = open();
+    ASSERT_NE(sheet, nullptr);
     dialog = detail(sheet, "js");
+    ASSERT_NE(dialog, nullptr);
     QTest::mouseClick(dialog->findChild<QAbstractButton*>("notificationDetailAction"), Qt::LeftButton);
     testsupport::settle();
     EXPECT_TRUE(launcher.opened.isEmpty());
     EXPECT_EQ(navigated, QList<int>{navigation::kNotifications});
+    EXPECT_FALSE(sheetIsOpen());
 }
 
 TEST_F(Bell, MarkAllAsReadEvenWithNothingUnread) {
